The tests for a full disk only compare row counts. A refused insert that lost one earlier row and left a broken one behind would pass, although the test claims that the earlier rows stay in place. Recovery is also tested with just one insert, while the file's opening comment speaks of statements in general. Please check the contents of the stored rows while space is short and again after it returns. Once there is space, the same connection should also update and delete. After the file size limit is lifted, a newly opened connection should find the same rows.

Both child bodies in this file judge the database by one number. `count_rows` runs `select count(*) from HistPowers24HrMem`, and the result is compared with `stored` while space is short and with `stored + 1` after recovery. The comment above the first comparison promises more than that: the failed insert must leave every earlier row in place and add nothing. A count cannot prove that, because one lost row and one unwanted row cancel each other out.

A small example shows the gap. Suppose `stored` is 3, so the table should hold slots 0, 1 and 2 with times 0, 1 and 2. If the failing insert damages the table so that it holds slots 0, 2 and 3, `count_rows` returns 3, the comparison `count_rows(db) != stored` is false, and the test goes on. With whole rows compared, the expected table is {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, while the one read back has {2, 2, 1} as its second row. The child then returns 2 in the file size case and 3 in the small disk case.

The second weakness is in the recovery part. Today it is one `insert_slot` with slot 1, time 50000 and reading 1, followed by another count. The opening comment of the file says that statements work again when there is space, but an insert is the only writing statement tried at that point. An update or a delete has to change a page that already holds rows, so I want both tried on the connection that has just seen a failure.

I replace the count with two small functions. `rows_in_table` reads `_id`, `Timestamp` and `SysAvgDc` through the existing `select` helper, which already returns a `Table` of numbers. `filled_rows` builds the table that the filling loop should have left: slot and time count up from 0 and the reading is 1. `Table` is a vector of vectors, so `==` compares the number of rows as well as every cell. That means the old count check is contained in the new one and nothing is loosened.

I considered keeping `count(*)` and adding aggregates such as a sum or a maximum. That would be shorter, but it only moves the blind spot, since different sets of rows can share a sum. Reading the rows is affordable here, and it needs no arithmetic to explain a mismatch. The query orders by `Timestamp` because SQL gives no row order without it. The time is also the right key: the recovery insert reuses slot 1, so `_id` is not distinct, while its time of 50000 sorts after the times of the filling loop.

The recovery steps are the same for both kinds of shortage, so they go into one function, `check_healed`. It keeps an expected table next to the real one and changes both together. For `stored` equal to 3, the insert makes the last row {1, 50000, 1}, the update of `SysAvgDc` turns it into {1, 50000, 2}, and the delete leaves the three original rows. Comparing after each step also shows that the filter `Timestamp = 50000` touches just the one row. A statement that returns 0 without doing anything is caught too, whereas its return value alone would hide that.

A child can report only through its exit status, so `check_healed` returns a different number for each step, from 10 to 15. These values stay clear of the small ones that the two callers use themselves and of `kNoMount`, which is 77 and must keep meaning a skip. An expected value of 0 in the two tests therefore still means that everything went well, and any number from 10 to 15 points to a single step.

For the file size limit I also close the connection and open a new one after the recovery steps. The client's interface hands a connection back with `vek_db_close`, and the tables in the runtime directory are the ones that a reboot empties, so merely reopening has to find the same rows. This pins down that the rows are really in the file and not just in the state of a connection that went through an error. The limit is back at its old value by then, so nothing artificial stands in the way of the close or the open.

I do not do the same on the small tmpfs. Removing the ballast gives back only 100000 bytes, and closing and opening may need room of their own, depending on how the engine keeps its journal. I cannot vouch for that amount from these tests, so a check there could fail for a reason that has nothing to do with recovery. One single-row insert, update and delete should need far less than the space that is freed, so those steps do run in that case.

One edge remains as it is today. If the very first insert already fails, `stored` is 0 and `filled_rows` returns an empty table, which is then compared with an empty result, just as the count would be compared with 0. The recovery steps still mean something in that case, because the inserted row is then the only one. `count_rows` has no caller left once both bodies compare rows, so it goes away, and the comments about the limit and the opening line of the file are reworded to match what is now checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A disk that is full: statements fail, and work again when there is space.
+// A disk that is full: an insert fails and leaves the rows as they were, and statements work again
+// when there is space.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,9 +27,40 @@
     return false;
 }
 
-std::int64_t count_rows(std::uint32_t db) {
-    // count(*) always yields one row, so [0][0] is its single value.
-    return select(db, "select count(*) from HistPowers24HrMem", 1)[0][0];
+// Slot, time and reading of every row; the times differ from row to row, the slots may not.
+Table rows_in_table(std::uint32_t db) {
+    return select(
+        db, "select _id, Timestamp, SysAvgDc from HistPowers24HrMem order by Timestamp", 3);
+}
+
+// The rows that fill_up() leaves: slot and time count up from 0, the reading is 1.
+Table filled_rows(std::uint32_t stored) {
+    Table rows;
+    for (std::uint32_t slot = 0; slot < stored; ++slot) rows.push_back({slot, slot, 1});
+    return rows;
+}
+
+// Inserts, updates and deletes one row on a connection that has seen a failure and has space
+// again. 0 when all of it works and the table is as fill_up() left it, else the step that went
+// wrong.
+int check_healed(std::uint32_t db, std::uint32_t stored) {
+    Table expected = filled_rows(stored);
+    if (insert_slot(db, "HistPowers24HrMem", 1, 50000, 1) != 0) return 10;
+    expected.push_back({1, 50000, 1});
+    if (rows_in_table(db) != expected) return 11;
+
+    const std::uint32_t content = vek_db_get_content_values();
+    vek_db_content_put_short_uint(content, "SysAvgDc", 2);
+    const int failed =
+        vek_db_update(db, "HistPowers24HrMem", content, "Timestamp = 50000", 0, 0);
+    vek_db_free_content_values(content);
+    if (failed != 0) return 12;
+    expected.back()[2] = 2;
+    if (rows_in_table(db) != expected) return 13;
+
+    if (vek_db_delete(db, "HistPowers24HrMem", "Timestamp = 50000") != 0) return 14;
+    expected.pop_back();
+    return rows_in_table(db) == expected ? 0 : 15;
 }
 
 int limit_then_lift() {
@@ -44,13 +76,16 @@
     std::uint32_t stored = 0;
     if (!fill_up(db, stored)) return 1;
     // The failed insert must leave every earlier row in place and add nothing.
-    if (count_rows(db) != stored) return 2;
+    if (rows_in_table(db) != filled_rows(stored)) return 2;
     limit.rlim_cur = before;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Once the old limit is back, the same connection has to take a new row without being
-    // reopened.
-    if (insert_slot(db, "HistPowers24HrMem", 1, 50000, 1) != 0) return 3;
-    return count_rows(db) == stored + 1 ? 0 : 4;
+    // Once the old limit is back, the same connection has to work without being reopened.
+    if (const int wrong = check_healed(db, stored); wrong != 0) return wrong;
+    // The rows have to be in the file too, where a new connection finds them.
+    vek_db_close(db);
+    const std::uint32_t reopened = open_database();
+    if (reopened == 0) return 3;
+    return rows_in_table(reopened) == filled_rows(stored) ? 0 : 4;
 }
 
 constexpr int kNoMount = 77;
@@ -70,13 +105,12 @@
     ballast << std::string(100000, 'b') << std::flush;
     std::uint32_t stored = 0;
     if (!fill_up(db, stored)) return 2;
-    if (count_rows(db) != stored) return 3;
+    if (rows_in_table(db) != filled_rows(stored)) return 3;
     // On Linux the file's blocks are freed only once its name is removed and the stream is closed,
     // so both steps come before the next insert.
     fs::remove(directory + "/ballast");
     ballast.close();
-    if (insert_slot(db, "HistPowers24HrMem", 1, 50000, 1) != 0) return 4;
-    return count_rows(db) == stored + 1 ? 0 : 5;
+    return check_healed(db, stored);
 }
 
 class Space : public DatabaseTest {};
